When FAULT_FILE asks for the program to end in a write to a regular file, none of that write's bytes reach the file. With "fail", half of them do, and the comment above write promises half before the fault without telling the two words apart. So a run with "end" cannot leave the torn file that a real crash in the middle of a write leaves, which is the state recovery code most needs to be tried against. A write chosen with "end" should leave its first half in the file, and then the program should end with status 9 as it does today.

The comment above write says that half of what is to be written is written before the fault. That holds for one of the two words only. In the present code write asks isDue() first, and issues the SYS_write for length / 2 bytes only after isDue() has returned true. But isDue() does more than answer: when the word in the file is "end", it calls SYS_exit_group with status 9 itself. It never returns in that case, so the half write is never reached.

Take a file that says "3 end", and a program whose third counted call is a write of 10 bytes to an empty regular file. Today calls goes from 2 to 3, the file named by FAULT_FILE is unlinked, and the process exits with status 9 while the target still holds 0 bytes. With "3 fail" the same write puts 5 bytes into the target, sets errno to EIO and returns -1. After the change the "end" case also puts 5 bytes into the target and then exits with status 9, and the "fail" case gives what it gives now.

This matters because the two words stand for different situations. A failed write leaves a live program that can clean up after itself. A program that ends in a write leaves whatever is on disk to the next start. With 0 bytes written, "end" on a write only shows the state just before the write, so a file cut off in the middle never comes up.

The cause is that isDue() combines two steps: finding out whether this call is the chosen one, and carrying the fault out. Most calls have nothing to do between those steps, but write does. I therefore separate them. A function due() counts the call, removes the file when the number matches, and returns which fault is to come. A second function, strike(), carries it out: it exits with status 9 for an end, and otherwise sets errno to EIO.

A smaller way would be to write the half before asking isDue(). That does not work, because at that point write does not know whether it is the chosen call, and an ordinary write would then have to be completed in two parts. Another way would be to let isDue() take the bytes or a callback to run before the exit. That would put a concern of write into a function that serves the other calls too. Returning the kind of fault keeps the order of events visible in write itself.

isDue() stays, with the same name and the same meaning, as due() followed by strike(). The other replaced calls probably use it as a plain yes or no, and for them the behaviour is the same: false when the call is not chosen, true with errno set to EIO for a failure, and no return at all for an end. Nothing about them has to change.

The kind of fault needs a type, so I add a small enum Fault with none, fail and end. Wish then carries a Fault instead of the raw word, and wish() does the comparison with "end" where it parses the text. The default in Wish is fail, because today any word other than "end", or a missing word, leads to a failure. A file that holds just "3" must go on meaning that the third call fails. A number of 0 still resets calls and yields no fault.

In write the regular-file check has to keep guarding the count. Today !isFile short-circuits, so a write to a pipe or terminal neither counts nor uses up the fault. I keep that by calling due() only when isFile is true and taking Fault::none otherwise. The separate errno assignment in write goes away, since strike() sets errno after the half write, so a stray error from that system call cannot replace EIO.

Some details stay as they are. The half is length / 2 rounded down, so a write of 1 byte leaves nothing behind under either word, and one of 7 bytes leaves 3. The file named by FAULT_FILE is still removed before the fault takes effect, now also before the half write. The comment at the top should say that a write gets half of its bytes out with either word, because that is where someone looks up what "end" does.

A test should run a small program under the preload that writes 10 known bytes to a regular file with "end" chosen for that write, then check for exit status 9, exactly the first 5 bytes in the target, and the FAULT_FILE file gone. The same program with "fail" should see -1, EIO and the same 5 bytes. It is also worth pinning that a write to a pipe before the chosen write does not move the count, and that "end" on a call such as fsync still exits with status 9.

@@ -1,6 +1,6 @@
 // Preloaded into a program, has one of its calls that change files fail, or the program end in it. The file that
 // FAULT_FILE names says which: "3 fail" or "3 end" for the third call from the file's appearance on. It is removed
-// when that call comes.
+// when that call comes. A write to a regular file gets half of its bytes out first, with either word.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,10 +18,13 @@
 
 int calls = 0;
 
-// What stands in the file; 0 for no number.
+// What is to come of a call.
+enum class Fault { none, fail, end };
+
+// What stands in the file; 0 for no number. Any word but "end" is to fail.
 struct Wish {
     int number = 0;
-    char word[8] = "";
+    Fault fault = Fault::fail;
 };
 
 Wish wish() {
@@ -30,23 +33,38 @@
     const long file = name == nullptr ? -1 : syscall(SYS_openat, AT_FDCWD, name, O_RDONLY);
     if (file < 0) return read;
     char text[32] = "";
+    char word[8] = "";
     if (syscall(SYS_read, file, text, sizeof text - 1) > 0)
-        std::sscanf(text, "%d %7s", &read.number, read.word);
+        std::sscanf(text, "%d %7s", &read.number, word);
+    if (std::strcmp(word, "end") == 0) read.fault = Fault::end;
     syscall(SYS_close, file);
     return read;
 }
 
-// True: this call is to fail.
-bool isDue() {
+// Counts this call and says what is to come of it. The fault itself is left to strike(), so that a call can do
+// part of its work before.
+Fault due() {
     const auto wanted = wish();
     if (wanted.number == 0) {
         calls = 0;
-        return false;
+        return Fault::none;
     }
-    if (++calls != wanted.number) return false;
+    if (++calls != wanted.number) return Fault::none;
     syscall(SYS_unlinkat, AT_FDCWD, std::getenv("FAULT_FILE"), 0);
-    if (std::strcmp(wanted.word, "end") == 0) syscall(SYS_exit_group, 9);
+    return wanted.fault;
+}
+
+// Ends the program, or sets the error with which the call is to fail.
+void strike(Fault fault) {
+    if (fault == Fault::end) syscall(SYS_exit_group, 9);
     errno = EIO;
+}
+
+// True: this call is to fail. For calls that do nothing before the fault.
+bool isDue() {
+    const auto fault = due();
+    if (fault == Fault::none) return false;
+    strike(fault);
     return true;
 }
 
@@ -70,13 +88,14 @@
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
-// Half of what is to be written is, before the fault.
+// Half of what is to be written is, before the call fails or the program ends.
 ssize_t write(int file, const void* bytes, size_t length) {
     struct stat status {};
     const bool isFile = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
-    if (!isFile || !isDue()) return syscall(SYS_write, file, bytes, length);
+    const auto fault = isFile ? due() : Fault::none;
+    if (fault == Fault::none) return syscall(SYS_write, file, bytes, length);
     syscall(SYS_write, file, bytes, length / 2);
-    errno = EIO;
+    strike(fault);
     return -1;
 }
 
